When a logic test fails, the temporary directory it ran in is deleted, so files the game wrote there cannot be examined. Let a developer set the environment variable PIMBLE_KEEP_TEST_DIR to "failed" to keep the directory of a failing test, or to "all" to keep it whatever the result, with the kept path printed. Without the variable, the directory must still be removed.

The destructor of `FakePlatform` resets the hooks, returns to `previousDirectory` and then calls `std::filesystem::remove_all` on `directory` unconditionally. The test's working directory therefore disappears whether the test passed or failed. That directory is where relative paths lead while the object is alive, so it probably holds the high score file or a recording when a test about those goes wrong. The failure message survives, but the file that would explain it does not.

An environment variable suits this because it needs no change in any test. A member or a constructor argument would have to be set in the test's source, and the developer would have to rebuild just to look at a file. I want two modes. With "failed", a run of the whole suite leaves behind only the directories worth opening. With "all", a developer can compare the files of a passing test with those of a failing one. Keeping the directory after every failure by default would be simpler, but it would leave directories on machines where nobody asked for them, so the default stays removal.

The failure check is `testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the current test. It must run after the `chdir` expectation in the destructor, because a failure to return to the old directory is also a failure of the test. The hooks and the working directory are restored before the decision, so keeping the directory skips nothing but the removal. An `ASSERT_` that returns early from a test body still destroys a local `FakePlatform`, so that case is handled too. If a test creates several of these objects, each one decides for itself when it is destroyed, and an object destroyed before the first failure is removed in "failed" mode.

Take a test in which an `EXPECT_EQ` has failed, with PIMBLE_KEEP_TEST_DIR set to "failed". At present the variable has no effect and `remove_all` deletes the directory. With the new check, `keepsDirectory()` returns true, the destructor prints "Kept test directory: " followed by the path, and the directory stays. If the same test passes, `HasFailure()` is false and the directory is removed. When the variable is unset, `std::getenv` returns a null pointer and the removal goes ahead as it does now. Any other value, such as "yes", also means removal, so the comment has to spell out the two accepted words. The path must be printed because a kept directory is hard to find without it.

A test should set the variable to "all", create and destroy a `FakePlatform` in an inner scope, and check that the copied `directory` path still exists. It should then clean up that directory and restore the variable. A second case with the variable unset should find the path gone. The failing half of "failed" mode is awkward to pin down inside a test that must itself pass, so I would check it by hand with a temporarily broken expectation.

@@ -8,12 +8,28 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <utility>
 
 #include "game/frame_driver.h"
 #include "game/initial_state.h"
 #include "rules/creatures.h"
 #include "rules/random.h"
+
+namespace {
+
+// Whether the environment variable PIMBLE_KEEP_TEST_DIR asks for the temporary directory to stay:
+// "failed" keeps it when the current test has failed so far, "all" keeps it whatever the result.
+// Unset or with any other value, the directory is removed.
+bool keepsDirectory() {
+    const char* value = std::getenv("PIMBLE_KEEP_TEST_DIR");
+    if (value == nullptr) return false;
+    const std::string mode = value;
+    if (mode == "all") return true;
+    return mode == "failed" && testing::Test::HasFailure();
+}
+
+}  // namespace
 
 // Saves the current directory so the destructor can return to it, then moves into a fresh
 // directory made by mkdtemp, which fills in the XXXXXX of the writable pattern array in place.
@@ -53,10 +69,16 @@
 
 // Undoes the constructor in reverse: the hooks that point into this object are reset first, then
 // the old directory is restored and the temporary one removed, with any removal error ignored.
+// When PIMBLE_KEEP_TEST_DIR asks for the directory to stay, its path is printed instead.
 FakePlatform::~FakePlatform() {
     resetPlatform();
     if (!previousDirectory.empty()) {
         EXPECT_EQ(chdir(previousDirectory.c_str()), 0);
+    }
+    // Decided only now, so that a failure of the check above counts as well.
+    if (keepsDirectory()) {
+        std::cout << "Kept test directory: " << directory << std::endl;
+        return;
     }
     std::error_code ignored;
     std::filesystem::remove_all(directory, ignored);
